The store tests for the login bonus check only part of what paying a reward does. After a successful payment they look at coins and seeds, but not at whether the counted day was stored too. After a refused payment they look at the login total and the seeds, and only for a player without seeds. A lost login date or a half-undone win would go unnoticed. The tests should cover the total, the run, the date and the coins after paid and refused rewards, a refused win, a refused top-up of existing seeds, and the seed amount for ranks 2 to 7.

A reward payment has two jobs: it gives the player coins or seeds, and it makes the counted login day durable together with them. The store tests cover the first job fairly well and the second one only from the negative side. `AWinPaysCoinsAndOtherRanksPaySeeds` reads back coins and seeds after successful payments, while the counted day appears only in the refused case, where the stored total must stay at 4. Nothing there says that a successful payment stores the day at all.

That gap matters because the day is three separate fields in `UserModel`: `totalLoginNum`, `loginInRow` and `lastLoginDate`. No setter adjusts another, so the code that counts a login has to fill all three. If the date were lost while the coins arrived, the player could probably draw again on the next visit. The present assertions would still pass, because they compare a coin value of 250 and seed amounts of 5 and 10, none of which depends on the login fields.

The fixture also makes the gap hard to close as it stands. `SetUp()` gives the user 50 coins and a total of 4, but sets neither the run nor the last login date. I therefore start the record with a run of 3 and a date of `kLast`, next to the total. With those values a refused payment has definite old numbers to return to, and the real clock plays no part in what I compare.

For the counting itself I prefer to call `Rules::countLogin` and copy its result into the user, instead of writing the new numbers by hand in each test. The tests then pay the same state that the counting rule produces. A helper takes the user's own last date plus 24 hours as the time of the visit, so it can be called twice to get two days in a row. The copy changes only the record in memory, and that is the point: the database learns about the day only when the reward is paid.

Reading back gets a helper as well, which loads the user row once and compares the coins, the total, the run and the date. The alternative is to repeat four assertions in each test, and then one of them is easily forgotten, which is how the refused case comes to check the total alone. The helper stops with a fatal assertion if the row is missing, so a lost row fails cleanly and does not dereference a null pointer. A failure is reported at the helper's line, but the expected values differ enough between the calls within a test to tell which one failed.

With concrete values, the successful path looks like this. The row starts with 50 coins, a total of 4, a run of 3 and the date `kLast`. After counting, the store must still hold exactly that. Paying rank 1 must then leave 250 coins, a total of 5, a run of 4 and `kLast + 24 * kHour`. A second counted day paid with rank 2 must leave the coins at 250, move the total to 6 and the run to 5, set the date to `kLast + 48 * kHour`, and give 5 seeds. The second step matters because a seed reward touches another table, and the day has to be stored on that path too.

The existing refused case pays rank 2 with the second write failing. Today it sets the total in memory to 5 and checks that the store still says 4. With the counted day in memory it also checks that the coins stay at 50, the run at 3 and the date at `kLast`. The check on the total stays, now inside the helper, and so does the check that no seed row exists.

Two refusals deserve tests of their own. A win pays coins and creates no seed row, so I refuse the first write there and expect the call to return false with the old 50 coins still stored. The other is a player who already owns seeds. One successful payment gives 5, then a counted day with the second write refused must leave 5 seeds and the old day. The current case cannot show this, because it starts without a seed row and so only proves that no row appears, not that an existing amount is restored.

The ranks are the last piece. Successful seed payments are checked for ranks 3 and 7 only, although `LoginBonusRules` promises 5 seeds for anything but a win. I continue the same test from 10 seeds through ranks 2, 4, 5 and 6, expecting 15, 20, 25 and 30. The comment on the row count speaks of the second payment alone, so I reword it to cover each payment after the first. The row count of 1 and the 250 coins are then checked after the whole sequence.

I leave one thing unasserted: what the `UserModel` object in memory holds after a refusal. The promise that nothing is kept concerns the store, and whether the caller's object is put back still has to be checked before a test relies on it. The assertions therefore read from the database, through `UserModel::findFirstByID(1)` and `seeds()`.

@@ -170,12 +170,33 @@
         m_user = UserModel::create();
         m_user->setCoin(50);
         m_user->setTotalLoginNum(4);
+        m_user->setLoginInRow(3);
+        m_user->setLastLoginDate(kLast);
         SQLiteWrapper::sharedInstance()->insertReplaceModel(*m_user);
     }
     static int seeds() {
         std::unique_ptr<UserItemModel> item = UserItemModel::findByItemID(1);
         // -1 stands for a missing row, to keep it apart from a row with amount 0.
         return item ? item->getAmount() : -1;
+    }
+
+    // Counts a login 24 h after the last one, in memory only: the store learns of it when a reward
+    // is paid.
+    void countNextDay() {
+        const std::int64_t last = m_user->getLastLoginDate();
+        const Rules::Count day =
+            Rules::countLogin(m_user->getTotalLoginNum(), m_user->getLoginInRow(), last, last + 24 * kHour);
+        m_user->setTotalLoginNum(day.totalLoginNum);
+        m_user->setLoginInRow(day.loginInRow);
+        m_user->setLastLoginDate(day.lastLoginDate);
+    }
+    static void expectStored(int coin, int total, int inRow, std::int64_t last) {
+        std::unique_ptr<UserModel> stored = UserModel::findFirstByID(1);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->getCoin(), coin);
+        EXPECT_EQ(stored->getTotalLoginNum(), total);
+        EXPECT_EQ(stored->getLoginInRow(), inRow);
+        EXPECT_EQ(stored->getLastLoginDate(), last);
     }
 
     // Declared before the user, so the store is there when SetUp() writes and is destroyed after
@@ -183,6 +204,18 @@
     pk::test::TempStore m_store;
     std::unique_ptr<UserModel> m_user;
 };
+
+TEST_F(LoginBonusStoreTest, APaidRewardStoresTheCountedDay) {
+    countNextDay();
+    expectStored(50, 4, 3, kLast);
+    ASSERT_TRUE(Rules::grantReward(*m_user, 1));
+    expectStored(250, 5, 4, kLast + 24 * kHour);
+    // A seed reward changes no coins, but its day must be stored all the same.
+    countNextDay();
+    ASSERT_TRUE(Rules::grantReward(*m_user, 2));
+    expectStored(250, 6, 5, kLast + 48 * kHour);
+    EXPECT_EQ(seeds(), 5);
+}
 
 TEST_F(LoginBonusStoreTest, AWinPaysCoinsAndOtherRanksPaySeeds) {
     ASSERT_TRUE(Rules::grantReward(*m_user, 1));
@@ -194,21 +227,46 @@
     EXPECT_EQ(seeds(), 5);
     ASSERT_TRUE(Rules::grantReward(*m_user, 7));
     EXPECT_EQ(seeds(), 10);
-    // The second payment must raise the existing row from 5 to 10 and not add another.
+    // The remaining ranks pay the same 5 seeds: 15, 20, 25 and 30.
+    int expected = 10;
+    for (int rank : {2, 4, 5, 6}) {
+        ASSERT_TRUE(Rules::grantReward(*m_user, rank)) << rank;
+        expected += 5;
+        EXPECT_EQ(seeds(), expected) << rank;
+    }
+    // Each payment after the first must raise the existing row and not add another.
     EXPECT_EQ(UserItemModel::findAll().size(), 1u);
     EXPECT_EQ(UserModel::findFirstByID(1)->getCoin(), 250);
 }
 
 TEST_F(LoginBonusStoreTest, ARefusedWriteKeepsNeitherTheDayNorTheReward) {
-    m_user->setTotalLoginNum(5);
+    countNextDay();
     // The reward takes two writes, the user and the seeds, and the second one is refused. The
     // first must then be undone too: otherwise day 5 would be stored as counted while its seeds
     // were missing. The stored total therefore stays at 4, although the object in memory says 5.
     SQLiteWrapper::sharedInstance()->failNthWriteForTesting(2);
     EXPECT_FALSE(Rules::grantReward(*m_user, 2));
-    std::unique_ptr<UserModel> stored = UserModel::findFirstByID(1);
-    EXPECT_EQ(stored->getTotalLoginNum(), 4);
+    expectStored(50, 4, 3, kLast);
     EXPECT_EQ(seeds(), -1);
+}
+
+TEST_F(LoginBonusStoreTest, ARefusedWinKeepsTheOldCoins) {
+    countNextDay();
+    // A win pays into the user row and needs no seed row, so the first write is the one to refuse.
+    SQLiteWrapper::sharedInstance()->failNthWriteForTesting(1);
+    EXPECT_FALSE(Rules::grantReward(*m_user, 1));
+    expectStored(50, 4, 3, kLast);
+    EXPECT_EQ(seeds(), -1);
+}
+
+TEST_F(LoginBonusStoreTest, ARefusedTopUpKeepsTheOldStock) {
+    ASSERT_TRUE(Rules::grantReward(*m_user, 3));
+    countNextDay();
+    // The seed row exists this time, so the refusal must leave its 5 seeds and not remove the row.
+    SQLiteWrapper::sharedInstance()->failNthWriteForTesting(2);
+    EXPECT_FALSE(Rules::grantReward(*m_user, 7));
+    expectStored(50, 4, 3, kLast);
+    EXPECT_EQ(seeds(), 5);
 }
 
 TEST(LoginBonusRulesTest, LoginDaysTenAndTwentyBringTheirFairies) {
